With OEMConvert on, Undo can put back "?" for characters that have no OEM form. Dragging selected text inside an edit whose content exceeds MaxLength can also lose some or all of it. Undone and dragged text should go back in unconverted and uncut.

ReplaceSelection handles three kinds of text in the same way: text that is new to the edit, text that Undo restores, and text that is dragged within the edit. When oemConvert_ is set, every non-empty insertion goes through OemRoundTrip, even while undoing_ is true. The length limit already exempts undoing_, but it does not look at moving_. Yet the comment above the function promises that an Undo always restores the text before the change.

Take OEMConvert on and a loaded text "€5", assuming that the euro sign has no form in the OEM code page. If the user deletes the text and calls Undo, the present lines insert "?5", while the new lines insert "€5". For the move, take "abcdefghijkl" with maxLength_ at 10 and drag "bc" to the end. The deletion leaves 10 characters, so room is 0, the insertion is cut to nothing, and "bc" disappears from the text. With the move exempt, the result is "adefghijklbc". Such a text is possible because SetMaxLength only stores the limit and does not shorten the content.

Both cases have the same cause: the text was in the edit before, so it is not input that needs filtering. ProtectLineBreaks already receives exactly this distinction, as !undoing_ && !moving_. I therefore name that condition once and use it for overwriting, conversion and the limit. Suspending oemConvert_ and maxLength_ in the callers would also work, but then every caller would have to restore them. Refusing a drag in an overlong text would take away a move that does not make the text any longer.

Typed and pasted text sets neither flag, so it is still converted and cut as before. BeforeInsert still runs for restored and moved text, so an override could still alter it; that has to be checked separately. Tests should pin down an Undo with OEMConvert on, a drag with OEMConvert on, and a drag in a text longer than MaxLength. They should also check that an ordinary insertion still respects both settings.

@@ -345,20 +345,24 @@
 // As much of the offered text is inserted as fits MaxLength (a CR whose LF does not fit stays
 // out too), and the undo record holds what was really removed and inserted, so an Undo always
 // restores the text before the change. A replacement that changes nothing leaves no record.
+// Text that an Undo or a move of dragged text puts back is exempt from MaxLength and OEMConvert.
 void TSknBaseEdit::ReplaceSelection(const std::string& Text) {
   if (!editable_ || !CanEdit()) return;
+  // An undo restores recorded text, and a move deletes the dragged text and then inserts it again.
+  // In both cases the text was in the edit before and must come back as it was.
+  const bool puttingBack = undoing_ || moving_;
   std::string offered = Text;
   std::u32string ins = SknEditDecode(offered);
-  if (oemConvert_ && !ins.empty()) ins = OemRoundTrip(ins);
+  if (oemConvert_ && !puttingBack && !ins.empty()) ins = OemRoundTrip(ins);
   int s = selStart_, l = selLength_;
   // An undo or a move of dragged text must remove exactly its own range, so neither overwrites the
   // character that follows.
-  ProtectLineBreaks(s, l, !InsertMode() && !undoing_ && !moving_);
+  ProtectLineBreaks(s, l, !InsertMode() && !puttingBack);
   const int len = TextLength();
-  if (maxLength_ > 0 && !undoing_) {
+  if (maxLength_ > 0 && !puttingBack) {
     // The characters about to be removed count as free: with a limit of 10, a text of 9 and 2
-    // selected, 3 may be inserted. Undo is exempt, since it has to put back the recorded text in
-    // full.
+    // selected, 3 may be inserted. The content can already exceed the limit, so a move needs the
+    // exemption as much as an undo does: cut here, the dragged text would be lost.
     const int room = std::max(0, maxLength_ - (len - l));
     if (int(ins.size()) > room) {
       ins.resize(std::size_t(room));
@@ -907,7 +911,8 @@
   ProtectLineBreaks(ms, ml, false);
   if (ml <= 0) return;
   const std::string moved = SknEditEncode(text_.substr(std::size_t(ms - 1), std::size_t(ml)));
-  // Keeps ReplaceSelection from overwriting a character at the drop point when insert mode is off.
+  // Keeps ReplaceSelection from overwriting a character at the drop point when insert mode is off,
+  // and from converting or cutting the moved text.
   moving_ = true;
   selStart_ = ms;
   selLength_ = ml;
